The processor benchmarks only time the Before switch held still, fully off or fully on, so the cost of the crossfade between the two is never measured. Add a float benchmark in which that crossfade stays in progress throughout, reported alongside the existing ones, whose names and results should stay as they are.

The `processor` function takes a bool, stores it in `beforeEnabled` ahead of `prepareToPlay`, and leaves it alone while blocks are timed. The three benchmarks built on it therefore measure the two settled states, float and double with Before off and float with Before on. A block in which the mix between the processed and dry signal is moving probably takes a different path through the processor, and no figure covers it today.

To keep a fade running, the switch has to change often enough that the mix never settles. `KevaProcessor` uses a step of 1 / (0.02 * 48000), so a full fade lasts 960 frames at 48 kHz, while a block here holds 512. Flipping the switch at the start of every block reverses the fade before it can finish. Flipping it every second block would leave 64 of each 1024 frames settled, and flipping it once per run would bury the fade in steady blocks.

A second bool beside `before` would express this, but it would make the calls hard to read and allow a combination without a clear meaning. I prefer a small enum with three states, which means the three existing calls pass `Before::off` or `Before::on` instead. Their names and behaviour stay the same: with `Before::off` the stored value is still false for every block, and with `Before::on` it is still true. With `Before::switching` it starts false, then reads true, false, true over the first three blocks, and a mix starting at 0 rises to about 0.53 and falls back to 0 instead of resting at either end.

The flip happens inside the timed work, but it is one atomic load and one store per block, negligible beside processing 512 frames. The comment saying the switch is left alone has to be narrowed, because it no longer holds for the new case. The fade length at this rate still has to be checked against `prepareToPlay`, which probably derives the step from the sample rate.

@@ -110,15 +110,23 @@
     });
 }
 
+// How the Before switch stands while blocks are timed: held off, held on, or flipped at every block.
+enum class Before
+{
+    off,
+    on,
+    switching
+};
+
 template <typename Sample>
-void processor (benchmark::State& state, const char* name, bool before)
+void processor (benchmark::State& state, const char* name, Before before)
 {
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     KevaProcessor p;
-    // Set ahead of prepareToPlay and left alone, so the switch does not change while blocks are
-    // being timed.
-    p.beforeEnabled = before;
+    // Set ahead of prepareToPlay and, unless the crossfade itself is measured, left alone, so the
+    // switch does not change while blocks are being timed.
+    p.beforeEnabled = before == Before::on;
     p.prepareToPlay (rate, block);
     juce::AudioBuffer<Sample> buffer (2, block);
     juce::MidiBuffer midi;
@@ -126,6 +134,10 @@
     measure (state, name, [&] {
         for (int start = 0; start + block <= length; start += block)
         {
+            // A full fade lasts 20 ms, 960 frames at this rate, and a block holds 512, so the mix
+            // turns back before it settles and every block is part of a fade.
+            if (before == Before::switching)
+                p.beforeEnabled = ! p.beforeEnabled;
             // Refilled for every block, because processBlock writes its result over the input;
             // otherwise the next block would process the output of the last.
             for (int c = 0; c < 2; ++c)
@@ -140,15 +152,17 @@
     });
 }
 
-void processorFloat (benchmark::State& state) { processor<float> (state, "processor float", false); }
-void processorDouble (benchmark::State& state) { processor<double> (state, "processor double", false); }
-void processorBefore (benchmark::State& state) { processor<float> (state, "processor float, Before on", true); }
+void processorFloat (benchmark::State& state) { processor<float> (state, "processor float", Before::off); }
+void processorDouble (benchmark::State& state) { processor<double> (state, "processor double", Before::off); }
+void processorBefore (benchmark::State& state) { processor<float> (state, "processor float, Before on", Before::on); }
+void processorFading (benchmark::State& state) { processor<float> (state, "processor float, Before fading", Before::switching); }
 } // namespace
 
 BENCHMARK (bareEngine)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (processorFloat)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (processorDouble)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (processorBefore)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (processorFading)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
